The customer search dialog is hard to use without a mouse. Once the result grid has rows, Tab walks its cells and never leaves it. On the kana pad, Up and Down step to a neighbouring button instead of the one above or below. No key starts 検索 or 選択 from elsewhere.

Please let Tab leave the grid. Up, Down, Home, End, PageUp and PageDown should follow the pad's rows and columns. F5 should search, F12 choose, and F6 and Shift+F6 move between the dialog's parts. Tips should show F5 and F12. Esc and Enter stay unchanged.

The dialog is meant for quick lookups, and a clerk who is typing a phone number or a name already has both hands on the keyboard. The present code supports that only partly. Esc closes the dialog and Enter is swallowed in keyPressEvent, but nothing else there helps a keyboard user, because every other key goes straight to QDialog::keyPressEvent.

The worst obstacle is the grid. Grid参照 is a QTableWidget, and the code sets its selection, edit triggers and word wrap but never touches tabKeyNavigation. QTableView turns that property on by default. Tab therefore moves from cell to cell and wraps from the last cell to the first. While the grid has no rows there is no cell to go to, so Tab passes through it. After a search has filled it, the focus is caught there.

Setting the property to false is the whole cure for that part. The rows are selected whole and the cells are never edited, so stepping from one cell to the next with Tab has no value in this grid. The arrow keys still move the current row, which is what matters for choosing a customer.

The second obstacle is the pad. Its buttons stand five to a row, but each one is an ordinary QPushButton outside any button group. QAbstractButton answers an arrow key in that situation by passing the focus to the next or previous widget in the focus chain, whatever the geometry. The chain probably follows the button index, so Right looks correct by luck while Down behaves exactly like Right.

Take button 7, which the comment in the loop places at row 1, column 2. Under the present lines, Down takes the focus to button 8, its right-hand neighbour, and Up takes it to button 6. With the new handling, Down goes to button 12 and Up to button 2, the buttons directly below and above. From the same button, Home gives 5, End gives 9, PageUp gives 2 and PageDown gives 47.

I leave Left and Right as they are, since moving in reading order is a sensible meaning for them. For the keys I do take, an edge is a stop: Up on button 3 and Down on button 48 keep the focus where it is. The event is still consumed in those cases, because otherwise the button's own handling would run and push the focus sideways again.

The arrow keys cannot be handled in the dialog's keyPressEvent, because a focused button accepts them and they never travel up to the dialog. An event filter on each pad button sees them first. The class in the header declares no eventFilter override and I want to leave the header alone, so the filter is a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The pad frame owns it, so it lives exactly as long as the buttons it watches.

I keep the index arithmetic in a separate function, PadTarget, which takes a button index and a key and returns the index to go to, or -1 for any other key. The layout loop and this function must agree on the shape of the pad, so the literal 5 and 50 in the loop become shared constants. The filter also ignores keys pressed with Ctrl, Shift or Alt. It drops KeypadModifier before that check, because macOS reports it with the arrow keys.

The third obstacle is distance. The only way to 検索 or 選択 from a box is to move the focus onto the button and press Space, and fifty pad buttons are an expensive thing to tab past. F5 and F12 therefore press these two buttons from anywhere in the dialog. I call click() on the existing buttons instead of repeating their work, so the key and the mouse cannot drift apart. As a result F12 also inherits what 選択 does when no customer is current.

QAbstractButton::setShortcut would be the other obvious way. It animates the press and delivers the click only after a short delay, and it would split the dialog's keys between two mechanisms. Esc already works from keyPressEvent wherever the focus is, because the child widgets ignore keys they have no use for. Function keys take the same route, so I handle them next to Esc.

The choice of keys needs some care with Japanese input. Input methods commonly use F6 to F10 to convert text that is being composed, and they normally keep those keys to themselves during composition. A press just after the text is committed would reach the dialog, though, and closing the dialog by accident is the one costly outcome. That is why choosing sits on F12, outside that range. F6 only moves the focus, so a stray press does no harm.

F6 is the usual key for moving between panes. The parts are the four boxes, the grid, the pad and the four command buttons, and each press puts the focus on the first widget of the next part. From txtかな, F6 goes to Grid参照, then to button 0, then to cmd閉じる, then to txt電話番号, and Shift+F6 runs the other way. If none of these widgets has the focus, either key goes to the first box. I use the Tab focus reasons so that a box selects its text, just as it does when the user tabs into it.

Key repeat matters for F5, because the search runs on the GUI thread and a held key would line up one query after another. Repeated presses of F5 and F12 are therefore swallowed without a click. Both keys count only without modifiers, so combinations such as Alt+F5 still go to QDialog. The captions stay as they are and each button gets a tip naming its key, since altering the captions could upset the fixed layout and anything that looks the buttons up by text.

A test can drive all of this with key events sent to the child widgets. It should check the targets from button 7, the stops in the top and bottom rows, and that Right still reaches button 8. With rows in the grid, Tab should move the focus out of it. F5 from a box should fill the grid, F12 should accept the dialog with the current row's name, and four presses of F6 should return the focus to the part where they began. Enter should still leave the dialog open and Esc should still reject it.

@@ -4,6 +4,10 @@
  * free search on the four boxes. Both results pass through fillGrid into the two-column grid.
  * Double-clicking a row or pressing 選択 stores the current row's name in chosen_, sets hasChoice_
  * and accepts; 閉じる and Esc reject.
+ *
+ * The whole dialog can be worked from the keyboard. F5 presses 検索 and F12 presses 選択, F6 and
+ * Shift+F6 go from part to part, Tab passes through the grid, and on the pad the vertical arrows,
+ * Home, End, PageUp and PageDown follow its rows and columns.
  */
 #include "custsearch/customersearchdialog.h"
 
@@ -53,6 +57,81 @@
     p.setColor(QPalette::WindowText, BgrColor(0x394927));
     l->setPalette(p);
     return MakeControl<QLineEdit>(g, name, TwipRect(boxLeft, 75, boxWidth, 345));
+}
+
+// The shape of the kana pad. The placing of the buttons and the keys of the pad both rest on it.
+constexpr int PadColumns = 5;
+constexpr int PadRows = 10;
+
+// The index of the pad button that key leads to from the button at index, or -1 when the pad has
+// no use for the key. Up, Down, PageUp and PageDown stay in the column, Home and End in the row.
+// At an edge the result is index itself.
+int PadTarget(int index, int key)
+{
+    const int row = index / PadColumns, column = index % PadColumns;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? index - PadColumns : index;
+    case Qt::Key_Down:
+        return row < PadRows - 1 ? index + PadColumns : index;
+    case Qt::Key_Home:
+        return index - column;
+    case Qt::Key_End:
+        return index - column + PadColumns - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return (PadRows - 1) * PadColumns + column;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus over the pad by rows and columns. A button takes the arrow keys for itself and
+// would pass the focus along the tab order, so the keys are caught before the button sees them.
+// Left and Right are left to the button: the tab order is their reading order.
+class PadNavigator : public QObject {
+public:
+    explicit PadNavigator(QWidget* pad) : QObject(pad) {}
+
+    // Buttons are added in the order of their "index" property.
+    void add(QPushButton* button)
+    {
+        buttons_ << button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS reports the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int target = PadTarget(watched->property("index").toInt(), press->key());
+        if (held != Qt::NoModifier || target < 0)
+            return QObject::eventFilter(watched, event);
+        // At an edge the focus stays, and the key is still used up.
+        buttons_.at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QList<QPushButton*> buttons_;
+};
+
+// The first widget of the part after the one that holds from, or of the part before it when back
+// is set. The parts form a ring. When no part holds from, the first part is taken.
+QWidget* PartAfter(const QList<QList<QWidget*>>& parts, QWidget* from, bool back)
+{
+    const qsizetype count = parts.size();
+    qsizetype at = 0;
+    while (at < count && !parts[at].contains(from))
+        ++at;
+    if (at == count)
+        return parts.first().first();
+    return parts[(at + (back ? count - 1 : 1)) % count].first();
 }
 }  // namespace
 
@@ -90,10 +169,11 @@
     QFrame* body = Group(this, TwipRect(0, 0, 7125, 6690));
 
     QFrame* pad = Group(body, TwipRect(120, 120, 2385, 4335));
-    // Button i goes to row i / 5 and column i % 5, with steps of 450 twips across and 420 down.
-    // For i = 7 that is row 1, column 2, placed at 960, 480.
-    for (int i = 0; i < 50; ++i) {
-        const int row = i / 5, column = i % 5;
+    auto* navigator = new PadNavigator(pad);
+    // Button i goes to row i / PadColumns and column i % PadColumns, with steps of 450 twips across
+    // and 420 down. For i = 7 that is row 1, column 2, placed at 960, 480.
+    for (int i = 0; i < PadRows * PadColumns; ++i) {
+        const int row = i / PadColumns, column = i % PadColumns;
         QPushButton* b = Button(pad, QStringLiteral("cmd50(%1)").arg(i), PadCaptions().at(i),
                                 TwipRect(60 + 450 * column, 60 + 420 * row, 435, row == 8 ? 405 : 410));
         b->setProperty("index", i);
@@ -101,6 +181,7 @@
         // tables have no forms for ゐ or the blank.
         connect(b, &QPushButton::clicked, this, [this, b] { ReadSansyo(b->text()); });
         cmd50 << b;
+        navigator->add(b);
     }
 
     QFrame* gridGroup = Group(body, TwipRect(2580, 120, 4395, 5355));
@@ -112,6 +193,8 @@
     Grid参照->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid参照->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid参照->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid; otherwise it would go round the cells of a filled grid for ever.
+    Grid参照->setTabKeyNavigation(false);
     Grid参照->setWordWrap(false);
     Grid参照->verticalHeader()->setDefaultSectionSize(22);
     Grid参照->horizontalHeader()->setStretchLastSection(true);
@@ -136,6 +219,9 @@
     cmd閉じる = Button(commands, "cmd閉じる", QStringLiteral("閉じる"), TwipRect(60, 60, 735, 855));
     cmd選択 = Button(commands, "cmd選択", QStringLiteral("選択"), TwipRect(840, 60, 675, 855));
     cmd検索 = Button(commands, "cmd検索", QStringLiteral("検索"), TwipRect(1560, 60, 735, 855));
+    // The captions have no room for the keys that keyPressEvent gives these two, so tips name them.
+    cmd選択->setToolTip(QStringLiteral("F12"));
+    cmd検索->setToolTip(QStringLiteral("F5"));
 
     txt電話番号 = Box(body, TwipRect(120, 5520, 2580, 495), "txt電話番号", QStringLiteral("電話番号"), {120, 120}, 1140, 1350);
     txtかな = Box(body, TwipRect(120, 6060, 2580, 495), "txtかな", QStringLiteral("ふりがな"), {90, 150}, 1140, 1350);
@@ -175,6 +261,30 @@
     // Accepting Enter keeps it away from QDialog's own key handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        return;
+    }
+    // F5 and F12 press 検索 and 選択 wherever the focus is. A held key counts once, so it cannot
+    // line up one search after another.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_F5 || event->key() == Qt::Key_F12)) {
+        if (!event->isAutoRepeat())
+            (event->key() == Qt::Key_F5 ? cmd検索 : cmd選択)->click();
+        return;
+    }
+    // F6 goes to the next part of the dialog and Shift+F6 to the one before: the boxes, the grid,
+    // the pad, the command buttons. The focus lands on the first widget of the part.
+    if (event->key() == Qt::Key_F6 && (plain || event->modifiers() == Qt::ShiftModifier)) {
+        QList<QWidget*> pad;
+        for (QPushButton* b : cmd50)
+            pad << b;
+        const QList<QList<QWidget*>> parts{
+            {txt電話番号, txtかな, txt顧客名, txt住所1},
+            {Grid参照},
+            pad,
+            {cmd閉じる, cmd選択, cmd検索, cmdクリア},
+        };
+        // The reasons of Tab make a box select its text.
+        PartAfter(parts, focusWidget(), !plain)->setFocus(plain ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
     QDialog::keyPressEvent(event);
